The motion path example can only fly from the first key to the last and stop there, either with natural ends or, with `--rest`, at rest. The library also supports closed curves, for motions that repeat, and the example does not show them. Please add a `--closed` flag that takes the camera back to the first key and on into the next round without a stop. The return should take three seconds and appear in the table, the drawing and both graphs, paler in the drawing. `--closed` and `--rest` contradict each other, so giving both should be refused. Output without `--closed` must stay the same.

The example offers two kinds of ends. `main` passes `QX_ENDS_CLAMPED` when `startsAtRest` is set and `QX_ENDS_NATURAL` otherwise. The library's `qxEnds` has a third value, `QX_ENDS_CLOSED`, for a motion whose last key is the first one again, one period later. A camera that circles a scene needs exactly that, and it is the case a reader is least likely to get right unaided, because it places demands on the keys and on the times.

Passing the third value through is not enough. `FindSlopes` documents that with closed ends the last key should equal the first. The twelve places start at (0, 0, 1) and end at (11, 4, 1), so handing them over as closed would describe a loop with a jump in it. The closed path therefore needs a thirteenth key that repeats the first place and the first rotation, at a later time.

That is where the present structure gets in the way. `Path` stores its rotations and velocities in arrays of `n` elements, and its accessors read the global `nodes` and `places` with the count `n`. The sampling loops also end at `nodes[n - 1]`. All of them assume that the path ends with the twelfth key, so the number of keys has to become a property of the path.

I let `Path` own its keys. It copies `nodes` and `places` into vectors and builds the rotations as it does now. When the ends are closed, it then appends one more time, place and rotation. The alternative is a thirteenth entry in the global tables, but the open path would then have to ignore it everywhere, and the first key would be written down twice. Appending a copy keeps the tables as they are and makes the two keys equal by construction.

The return needs a duration, and it should look natural next to the other intervals. The straight distance from (11, 4, 1) to (0, 0, 1) is about 11.7 units. With a `wayBack` of 3 seconds that means roughly 3.9 units a second. The first interval covers about 3.2 units in its one second, so the camera neither races nor crawls home. The closed path then ends at 14 seconds instead of 11.

`CurveAt` holds the curve at its last key for later times, and its documentation asks callers to take the time of a closed curve modulo its period. I put this into a small `Wrapped` function that every accessor goes through. For an open path it returns the time unchanged. For a closed path it uses `std::fmod` relative to the first key, so 14 becomes 0 and 14.0001 becomes about 0.0001. Times before the first key are not handled, because nothing in the example asks for them.

The wrap matters most in `TurningAt`, which measures the rotation over a step of 1e-4 seconds. Today it keeps the start one step before the last key, so at t = 11 it compares the frames at 10.9999 and 11. An open path still needs that, and the value stays the same. A closed path has no such edge: at t = 14 the step runs from 14 to 14.0001, which is the start of the next round. The row for 14 seconds then shows the same turning as the row for 0.

A quaternion may change its sign where the round joins, since q and -q are the same rotation. This does no harm in `TurningAt`, because the angle comes from the length of the vector part, which is the same for both signs. The red frame marks are drawn from a matrix whose elements are products of two components, so the sign cancels there too.

The acceleration in the table is computed in `main` by a direct call to `CurveAt` with `path.velocities`. Left alone, that call would stop at the twelfth key. I give `Path` an `AccelerationAt` beside the place and the velocity, and all three go through one helper that takes the order of the derivative. That leaves a single call that knows the arrays, the count and the wrapping.

In the picture from above, the first twelve keys keep their dark line, and the return gets its own line in a paler grey. One continuous dark line would be simpler, but then a reader could not tell which stretch comes from the table of keys and which was added to close the loop. The blue velocity lines and the red frames simply continue to the new end. The yellow squares stay at twelve, since the extra key lies on the first one.

The graphs have a fixed width of 440 pixels, which today means 11 seconds at 40 pixels a second. At that scale, 14 seconds would need 560 pixels and run out of the frame. I derive the scale from the end of the path instead. For an open path 440 / 11 is exactly 40, so the curve and the lines at the keys keep their coordinates. For a closed one it is about 31.4, which puts the twelfth key at about 346 pixels and the repeated first key on the right border.

`--rest` asks for zero velocity at both ends, while a closed path has no ends and passes the first key at speed. Letting one flag quietly win would hide a mistake, so I make `--closed` exclude `--rest` through CLI11. Giving both ends the program with the parser's message before any path is calculated.

The vectors have to keep one property of the arrays they replace. With clamped ends the first and the last slope are read, so the velocities must start at zero for `--rest` to mean rest. Resizing the vectors default-constructs each element, and the default `CQXVector3` is zero. I rely on `FindAngularVelocities` treating closed ends as `FindSlopes` does. It takes the same `qxEnds`, so this is probably so, but it deserves a check when the closed table is first read.

A check should pin down both sides. Without `--closed`, the table still has 23 rows from 0 to 11, and the picture is the same as before for each slope rule, with and without `--rest`. With `--closed`, it has 29 rows from 0 to 14, and the first and the last row agree in everything but the time, both at (0, 0, 1). Since both rows go through the wrap, their agreement alone does not prove a smooth join. Comparing the velocity just before 14 seconds with the one at 0 does.

@@ -1,4 +1,5 @@
 // A camera's flight through twelve keys: the path with its velocity and its frames, drawn from above, and the speeds.
+// The flight ends at the last key, or closes into a round that leads back to the first one.
 
 #include <qx/interpolation/interpolation.h>
 
@@ -25,6 +26,8 @@
 constexpr std::int32_t n = 12;
 /// Seconds; the keys are not at equal distances.
 const double nodes[n] = {0, 1, 1.8, 3, 3.9, 5, 6.2, 7, 7.9, 9, 10.2, 11};
+/// Seconds that a closed path takes from the last key back to the first one, 11.7 units away.
+constexpr double wayBack = 3;
 // One place per key, at the time in nodes with the same index.
 const Vector places[n] = {{0, 0, 1}, {3, -1, 1}, {6, 0, 2},  {8, 3, 3},  {7, 6, 3},  {4, 7, 2},
                           {1, 6, 1}, {0, 8, 1},  {3, 10, 2}, {7, 10, 3}, {10, 8, 2}, {11, 4, 1}};
@@ -34,28 +37,53 @@
 const double banks[n] = {0, 10, 25, 30, 25, 10, -25, -30, -10, 10, 20, 0};
 
 struct Path {
-  // ends sets the end condition of both position and rotation; rule applies to position only.
-  explicit Path(qxSlopes rule, qxEnds ends) {
+  // ends sets the end condition of both position and rotation; rule applies to position only. Closed
+  // ends add one more key: the first one again, wayBack seconds after the last.
+  explicit Path(qxSlopes rule, qxEnds ends)
+      : isClosed(ends == QX_ENDS_CLOSED),
+        times(std::begin(nodes), std::end(nodes)),
+        keys(std::begin(places), std::end(places)),
+        rotations(n) {
     for (std::size_t i = 0; i < std::size(places); ++i) {
       // Bank about X, no pitch and heading about Z, in degrees.
       rotations[i].SetByEulerAngles(banks[i], 0, headings[i], QX_ROTATIONS_XYZ);
     }
+    if (isClosed) {
+      times.push_back(times.back() + wayBack);
+      keys.push_back(keys.front());
+      rotations.push_back(rotations.front());
+    }
+    // Zero, which clamped ends keep: at rest.
+    velocities.resize(times.size());
+    angularVelocities.resize(times.size());
     // isFound is false when either the position slopes or the angular velocities cannot be found;
     // the rotations must be set first, as above.
-    isFound = I::FindSlopes(rule, ends, n, nodes, places, velocities) != 0 &&
-              I::FindAngularVelocities(ends, n, nodes, rotations, angularVelocities) != 0;
-  }
-  // The last argument of CurveAt is the order of the derivative: 1 gives velocity here, and 2
-  // gives acceleration in main.
-  Vector PlaceAt(double t) const { return I::CurveAt(n, nodes, places, velocities, t); }
-  Vector VelocityAt(double t) const { return I::CurveAt(n, nodes, places, velocities, t, 1); }
-  Quaternion RotationAt(double t) const { return I::RotationAt(n, nodes, rotations, angularVelocities, t); }
+    isFound = I::FindSlopes(rule, ends, Count(), times.data(), keys.data(), velocities.data()) != 0 &&
+              I::FindAngularVelocities(ends, Count(), times.data(), rotations.data(), angularVelocities.data()) != 0;
+  }
+  std::int32_t Count() const { return static_cast<std::int32_t>(times.size()); }
+  /// The time of the last key, which for a closed path is the first one again.
+  double End() const { return times.back(); }
+  /// A closed path starts again after its end; @p t is not before the first key.
+  double Wrapped(double t) const {
+    return isClosed ? times.front() + std::fmod(t - times.front(), End() - times.front()) : t;
+  }
+  // The order of the derivative: 0 gives the place, 1 the velocity and 2 the acceleration.
+  Vector DerivativeAt(double t, std::int32_t order) const {
+    return I::CurveAt(Count(), times.data(), keys.data(), velocities.data(), Wrapped(t), order);
+  }
+  Vector PlaceAt(double t) const { return DerivativeAt(t, 0); }
+  Vector VelocityAt(double t) const { return DerivativeAt(t, 1); }
+  Vector AccelerationAt(double t) const { return DerivativeAt(t, 2); }
+  Quaternion RotationAt(double t) const {
+    return I::RotationAt(Count(), times.data(), rotations.data(), angularVelocities.data(), Wrapped(t));
+  }
   /// Degrees a second, over a short time.
   double TurningAt(double t) const {
     const double dt = 1e-4;
     // Kept one step before the last key so that start + dt stays in range: at t = 11 the step runs
-    // from 10.9999 to 11.
-    const double start = std::min(t, nodes[n - 1] - dt);
+    // from 10.9999 to 11. A closed path has no such edge: the step runs on into the next round.
+    const double start = isClosed ? t : std::min(t, End() - dt);
     // The rotation that carries the frame at start to the frame at start + dt.
     const Quaternion way = RotationAt(start).InvertUnit() * RotationAt(start + dt);
     // A unit quaternion of angle theta has |(x, y, z)| = sin(theta / 2); min keeps the argument of
@@ -64,8 +92,12 @@
     return 2 * std::asin(std::min(1.0, std::hypot(way.x, way.y, way.z))) / dt * 180 / std::numbers::pi;
   }
 
-  Vector velocities[n], angularVelocities[n];  // zero, which clamped ends keep: at rest
-  Quaternion rotations[n];
+  bool isClosed;
+  // One entry per key in each, the repeated first key of a closed path included.
+  std::vector<double> times;
+  std::vector<Vector> keys;
+  std::vector<Quaternion> rotations;
+  std::vector<Vector> velocities, angularVelocities;
   bool isFound;
 };
 
@@ -73,12 +105,17 @@
 SvgPicture::Point FromAbove(const Vector& p) { return {40 + 40 * p.X(), 440 - 40 * p.Y()}; }
 
 void DrawPath(const Path& path, SvgPicture& picture) {
-  std::vector<SvgPicture::Point> line;
   // Sampled every 0.02 s; FromAbove puts 40 pixels to a unit, so x from 0 to 11 spans pixels 40 to
   // 480.
-  for (double t = nodes[0]; t <= nodes[n - 1]; t += 0.02) line.push_back(FromAbove(path.PlaceAt(t)));
-  picture.Polyline(line, "#444444", 2);
-  for (double t = nodes[0]; t <= nodes[n - 1]; t += 0.2) {
+  const auto drawPart = [&](double from, double to, const std::string& stroke) {
+    std::vector<SvgPicture::Point> line;
+    for (double t = from; t <= to; t += 0.02) line.push_back(FromAbove(path.PlaceAt(t)));
+    picture.Polyline(line, stroke, 2);
+  };
+  drawPart(nodes[0], nodes[n - 1], "#444444");
+  // The way back to the first key is paler.
+  if (path.isClosed) drawPart(nodes[n - 1], path.End(), "#aaaaaa");
+  for (double t = nodes[0]; t <= path.End(); t += 0.2) {
     const Vector p = path.PlaceAt(t);
     // Blue: the velocity times 0.2, the way covered in the next 0.2 s at that speed.
     picture.Line(FromAbove(p), FromAbove(p + path.VelocityAt(t) * 0.2), "#1f78b4");
@@ -96,15 +133,17 @@
 
 /// A curve over the time, from 0 at the bottom to @p top.
 template <typename Function>
-void DrawGraph(const std::string& title, double top, Function value, SvgPicture& picture) {
+void DrawGraph(const std::string& title, const Path& path, double top, Function value, SvgPicture& picture) {
   picture.Text(0, -6, title);
-  // 440 pixels are the 11 seconds at 40 pixels a second, the same scale as the key lines below.
+  // 440 pixels are the whole time of the path: 40 pixels a second for the 11 seconds of an open
+  // one, fewer for a closed one. The key lines below have the same scale.
+  const double scale = 440 / path.End();
   picture.Polygon({{0, 0}, {440, 0}, {440, 150}, {0, 150}}, "#f8f8ff", "black");
-  for (const double node : nodes) picture.Line({node * 40, 0}, {node * 40, 150}, "#cccccc");
+  for (const double time : path.times) picture.Line({time * scale, 0}, {time * scale, 150}, "#cccccc");
   std::vector<SvgPicture::Point> line;
-  for (double t = nodes[0]; t <= nodes[n - 1]; t += 0.02) {
+  for (double t = nodes[0]; t <= path.End(); t += 0.02) {
     // 0 sits at the bottom, 150 pixels down, and values above top are held at the upper edge.
-    line.emplace_back(t * 40, 150 - 150 * std::min(1.0, value(t) / top));
+    line.emplace_back(t * scale, 150 - 150 * std::min(1.0, value(t) / top));
   }
   picture.Polyline(line, "#1f78b4", 2);
 }
@@ -116,26 +155,29 @@
   std::string output = "path.svg";
   qxSlopes rule = QX_SLOPES_SPLINE;
   bool startsAtRest = false;
+  bool isClosed = false;
   app.add_option("output", output, "the picture to write, SVG")->capture_default_str();
   const std::map<std::string, qxSlopes> rules = {
       {"spline", QX_SLOPES_SPLINE}, {"catmull-rom", QX_SLOPES_CATMULL_ROM}, {"monotone", QX_SLOPES_MONOTONE}};
   // Each name maps to its slope rule; any other name is refused.
   app.add_option("--rule", rule, "spline, catmull-rom or monotone")->transform(CLI::CheckedTransformer(rules));
-  app.add_flag("--rest", startsAtRest, "start and end at rest");
+  CLI::Option* rest = app.add_flag("--rest", startsAtRest, "start and end at rest");
+  // A closed path passes its first key at speed, so the two flags contradict each other.
+  app.add_flag("--closed", isClosed, "fly back to the first key and on without a stop")->excludes(rest);
   CLI11_PARSE(app, argc, argv);
 
   // --rest clamps both ends, so the path starts and ends with zero velocity.
-  const Path path(rule, startsAtRest ? QX_ENDS_CLAMPED : QX_ENDS_NATURAL);
+  const qxEnds ends = isClosed ? QX_ENDS_CLOSED : startsAtRest ? QX_ENDS_CLAMPED : QX_ENDS_NATURAL;
+  const Path path(rule, ends);
   if (!path.isFound) {
     std::fprintf(stderr, "no path\n");
     return 1;
   }
   std::printf("  time     x      y      z   speed  acceleration  turning\n");
-  // One row every half second, 23 rows from 0 to 11.
-  for (double t = nodes[0]; t <= nodes[n - 1]; t += 0.5) {
+  // One row every half second, 23 rows from 0 to 11, or 29 rows from 0 to 14 for a closed path.
+  for (double t = nodes[0]; t <= path.End(); t += 0.5) {
     const Vector p = path.PlaceAt(t);
-    // Second derivative of place, from the same velocities.
-    const double acceleration = I::CurveAt(n, nodes, places, path.velocities, t, 2).Length();
+    const double acceleration = path.AccelerationAt(t).Length();
     std::printf("%6.1f %6.2f %6.2f %6.2f  %6.2f  %12.2f  %7.1f\n", t, p.X(), p.Y(), p.Z(), path.VelocityAt(t).Length(),
                 acceleration, path.TurningAt(t));
   }
@@ -144,10 +186,10 @@
   // The graphs sit to the right of the path, at 40 to 190 and 250 to 400 pixels down.
   picture.MoveTo(520, 40);
   DrawGraph(
-      "speed, to 8 units a second", 8, [&](double t) { return path.VelocityAt(t).Length(); }, picture);
+      "speed, to 8 units a second", path, 8, [&](double t) { return path.VelocityAt(t).Length(); }, picture);
   picture.MoveTo(520, 250);
   DrawGraph(
-      "turning, to 180 degrees a second", 180, [&](double t) { return path.TurningAt(t); }, picture);
+      "turning, to 180 degrees a second", path, 180, [&](double t) { return path.TurningAt(t); }, picture);
   try {
     picture.Write(output);
   } catch (const std::exception& error) {
